The reset tests only ever reset the display once, starting from the opening size, and they check the width but not the height. As a result, a lost device restored at 640 x 480 instead of the current size goes unnoticed, as does a second reset that fails or a refused reset that blocks the next good one. Please cover resets that follow one another, including a device loss after a size change, and check both dimensions. Extra libraries should also be checked across several resets: after a device loss, when switched off, and when an empty slot before them is filled.

The tests here treat a reset as something that happens once to a freshly opened display. The fixture calls Open() and clears refreshes, and each test then triggers at most one reset that goes through. A real program resizes, loses the device, recovers and resizes again, so state left behind by one reset matters to the next. None of the present checks would notice such state.

The clearest gap is the lost-device test. It ends by expecting GetScreenWidth() to be 640 and the back buffer width to be 640u. Those are also the values that the display is opened with, because the fixture's Open() defaults to 640 by 480. Nothing changes the size before the loss, so the test cannot tell a recovery at the current size from a recovery at the opening size.

A concrete case shows the difference. Suppose the recovery code remembered the opening size and used it for its reset. Under the present lines the width comes back as 640, 640 is expected, and the test passes. In the new case the program first calls ResetDisplay(800, 600, 32), then loses the device and presents twice. The same faulty recovery would give 640 by 480 where 800 by 600 is expected, and the case would fail on both dimensions.

The second gap is height. After ResetDisplay(800, 600, 32) the present test compares the back buffer width with 800u and GetScreenWidth() with 800, and it stops there. A back buffer of 800 by 480 would satisfy both lines. I want one small helper that takes the width and the height and compares them with the back buffer description and with the two reported screen sizes. It belongs in the fixture because several cases need the same four comparisons, and a failure then names the value that disagrees. The helper casts the unsigned description fields to int, so that callers can pass plain numbers.

For repeated resets I add a case that goes to 800 by 600, clears the recorded lines, and goes back to 640 by 480. The second reset has to produce the full release and recreate sequence again, leave the error slot at 0 and report the smaller size. Going back down is deliberate. If the display kept the larger of the two sizes, a case that only grew would miss it.

The refused reset needs a follow-up as well. Today the test calls ResetDisplay(0, 600, 32), sees error 1501, no refreshes and an unchanged width, and ends. That shows the refusal is clean at that moment, but not that the display still accepts a valid size. I keep those expectations, set slot back to 0, and call ResetDisplay(800, 600, 32). Since no refresh is recorded before that call, comparing refreshes with ResetOrder() also proves that the refusal contributes nothing to the sequence. Clearing slot by hand is necessary, because I have no ground for expecting a successful command to clear an earlier error.

I also considered refusing a zero height in the same test. The documentation of the display commands only says that failing commands raise their error number, and nothing near this test settles which number a zero height gives. It is probably 1501 too, but I would be guessing, so I leave that input out.

In the existing lost-device test one more PresentScreen() is worth having after the recovery. The first present finds the device not ready, and the second performs the reset. A third should find a healthy device and leave refreshes as it is. If the lost state were never cleared, each present would reset the display again. That would be expensive, and the present lines would not show it. In the new case with the changed size I keep the check that the first present refreshes nothing, because the two-step recovery should not depend on whether a reset came before it.

The plug-in test has a similar weakness. It does one ResetDisplay and expects calls[0] and calls[1] to be 1. The device-refresh service is documented as reaching built-in modules and then active plug-ins, so the lost-device path should reach them as well. After the first reset I lose the device and present twice, which should bring both counters to 2. The two entries probably count releases and recreations, and checking both keeps that pairing in view.

From there the same table serves two further steps. With table.active[1] set to 0, a reset must leave the counters at 2, which shows that the flag is read at each reset and not remembered from the first one. Then I put the plug-in into slot 3 without making it active. The walk no longer stops there, so the active slot 4 is reached and the counters become 3. Under the present lines slot 4 is skipped, but nothing proves that the empty slot 3 is the reason. An implementation that never looked past slot 3 would pass today and would stay at 2 in the new step.

I keep these steps in the existing test instead of building a second fixture around the plug-in. A separate fixture would have to open the library, fetch the counters and detach the table again, and counters that survive between tests could make absolute numbers unreliable. Within one test the counts simply accumulate as 1, 2, 2 and 3. The cost is that a failure in an early step shifts the later numbers, but the first failing line still points to the right step. The comment on slot 4 currently says that it is never consulted, which becomes false once slot 3 is filled, so I reword it to tie the skip to the empty slot.

All of this relies on public commands and on calls that the tests already make, so it needs no new include. The sizes stay at 640 by 480 and 800 by 600, which the tests already use. The one expectation that goes beyond the present checks in substance is recovery at a changed size, and the existing test's own name already promises the current size. The opening comment of the tests should say that resets may follow one another, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Resetting the display: every module releases its device resources and recreates them, in the
-// core's order, around a new device; the lost-device path gets there from presenting.
+// core's order, around a new device; the lost-device path gets there from presenting. Resets may
+// follow one another: each starts from the size and the plug-ins of the moment.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     refreshes.clear();
   }
 
+  // The back buffer and the reported screen size are both `width` x `height`.
+  static void ExpectScreen(int width, int height) {
+    const gpu::SurfaceDesc desc = BackBufferDesc();
+    EXPECT_EQ(static_cast<int>(desc.width), width);
+    EXPECT_EQ(static_cast<int>(desc.height), height);
+    EXPECT_EQ(GetScreenWidth(), width);
+    EXPECT_EQ(GetScreenHeight(), height);
+  }
+
   static std::vector<std::string> ResetOrder() {
     using enum ModuleId;
     std::vector<std::string> lines =
@@ -65,17 +75,31 @@
   EXPECT_EQ(refreshes, ResetOrder());  // File, Ftp and World hold no device resources
   EXPECT_EQ(slot, 0);
   EXPECT_NE(display::GetDevice(), nullptr);
-  EXPECT_EQ(BackBufferDesc().width, 800u);
-  EXPECT_EQ(GetScreenWidth(), 800);
+  ExpectScreen(800, 600);
   EXPECT_EQ(IsWindowed(), 1);
+}
+
+TEST_F(ResetTest, ASecondResetRefreshesEveryModuleAgain) {
+  ResetDisplay(800, 600, 32);
+  refreshes.clear();
+  ResetDisplay(640, 480, 32);
+  EXPECT_EQ(refreshes, ResetOrder());
+  EXPECT_EQ(slot, 0);
+  ExpectScreen(640, 480);
 }
 
 TEST_F(ResetTest, ARefusedResetChangesNothing) {
   ResetDisplay(0, 600, 32);
   EXPECT_EQ(slot, 1501);
   EXPECT_TRUE(refreshes.empty());
-  EXPECT_EQ(GetScreenWidth(), 640);
+  ExpectScreen(640, 480);
   EXPECT_NE(GetCoreData()->BackBufferSurface, nullptr);
+
+  slot = 0;
+  ResetDisplay(800, 600, 32);  // the refusal does not stand in the way of a good size
+  EXPECT_EQ(refreshes, ResetOrder());
+  EXPECT_EQ(slot, 0);
+  ExpectScreen(800, 600);
 }
 
 TEST_F(ResetTest, ALostDeviceIsResetAtTheCurrentSizeFromPresenting) {
@@ -85,8 +109,21 @@
   PresentScreen();  // still lost, now ready for a reset
   EXPECT_EQ(refreshes, ResetOrder());
   EXPECT_EQ(slot, 0);
-  EXPECT_EQ(GetScreenWidth(), 640);
-  EXPECT_EQ(BackBufferDesc().width, 640u);
+  ExpectScreen(640, 480);
+  PresentScreen();  // recovered: nothing more to reset
+  EXPECT_EQ(refreshes, ResetOrder());
+}
+
+TEST_F(ResetTest, ADeviceLostAfterAResetComesBackAtTheNewSize) {
+  ResetDisplay(800, 600, 32);
+  refreshes.clear();
+  display::GetDevice()->SimulateDeviceLoss();
+  PresentScreen();  // not ready yet
+  EXPECT_TRUE(refreshes.empty());
+  PresentScreen();
+  EXPECT_EQ(refreshes, ResetOrder());
+  EXPECT_EQ(slot, 0);
+  ExpectScreen(800, 600);  // not the size the engine was opened with
 }
 
 TEST_F(ResetTest, ActivePluginsUpToTheFirstEmptySlotAreRefreshed) {
@@ -97,7 +134,7 @@
   table.handles[1] = plugin;  // active
   table.active[1] = 1;
   table.handles[2] = plugin;  // inactive: skipped
-  table.handles[4] = plugin;  // after the empty slot 3: never consulted
+  table.handles[4] = plugin;  // not consulted while slot 3 before it is empty
   table.active[4] = 1;
   GetCoreData()->PluginTable = &table;
 
@@ -105,6 +142,27 @@
   EXPECT_EQ(calls[0], 1);
   EXPECT_EQ(calls[1], 1);
   EXPECT_EQ(refreshes, ResetOrder());
+
+  // The lost-device path reaches the same plug-in.
+  display::GetDevice()->SimulateDeviceLoss();
+  PresentScreen();
+  PresentScreen();
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 2);
+
+  // Switched off between two resets, it is left out of the second.
+  table.active[1] = 0;
+  refreshes.clear();
+  ResetDisplay(800, 600, 32);
+  EXPECT_EQ(calls[0], 2);
+  EXPECT_EQ(calls[1], 2);
+  EXPECT_EQ(refreshes, ResetOrder());
+
+  // With slot 3 filled, though inactive, the active slot 4 comes into reach.
+  table.handles[3] = plugin;
+  ResetDisplay(640, 480, 32);
+  EXPECT_EQ(calls[0], 3);
+  EXPECT_EQ(calls[1], 3);
   GetCoreData()->PluginTable = nullptr;
   sys::CloseLibrary(plugin);
 }
